While a scrim panel is open, the keyboard can still walk out of it. Tab or Shift+Tab past the panel's controls lands on a widget that the scrim covers, where clicks are blocked but typing is not, and Escape no longer reaches the overlay. When Tab would land under the scrim, focus should go to the panel's first control, and for Shift+Tab to its last, or stay on the overlay if the panel has none. With several panels open, the topmost one covering the widget decides. Parts of the window outside the host should stay reachable.

The overlay promises a modal panel: the scrim covers its host and takes every click meant for it. The keyboard gets only half of that promise. open() calls focusIntoPanel(), which walks nextInFocusChain() from panel_ and focuses the first usable widget, and done() gives the focus back. Between those two calls nothing in this code decides where Tab may go. Qt's focus chain runs through the whole window, so Tab simply continues into whatever comes next.

Take a page with a search field and a drawer whose panel holds OK and Cancel, created after the field. open() focuses OK, and Tab moves to Cancel. A second Tab leaves the panel, and if nothing else in the window comes first, the chain wraps round to the search field under the scrim. Typed text then goes into a page that the user cannot click, and Escape goes to the field and its parents, not to the overlay. With the new code the focus ends on OK instead.

The other direction has one more step. The overlay can hold the focus itself, since focusIntoPanel() falls back to it, and it probably sits in the tab chain just before its panel. Shift+Tab on OK therefore probably lands on the bare overlay today, where no control shows the focus, and the next Shift+Tab goes on to the page. I treat the overlay's own surface like a covered widget whenever the panel has a tab stop, so Shift+Tab on OK ends on Cancel.

The obvious hook would be an override of focusNextPrevChild(), but that needs a declaration in the class, and I want to leave the class interface alone. Catching the Tab key press is the next idea, and it is wrong for some widgets: an editable QTextEdit inserts a tab character by default, and a key filter would take that away from it. I prefer to react to the result. A FocusIn event carries TabFocusReason or BacktabFocusReason, which tells me both that tabbing caused the move and in which direction it went.

FocusIn is delivered to the widget that receives the focus, which can be any widget in the host, so the filter has to sit on the application. I do not want to route that through the overlay's own eventFilter(). A subclass may override it, and it would then probably see events for objects it never asked to watch. A small file-local QObject, TabKeeper, does the work for all overlays and is installed only while at least one of them is open.

Sharing one object also settles the case of several open panels. BottomSheet is built over the top-level window and SideDrawer over a page, so a sheet can be open above a drawer. If each overlay guarded itself, the drawer would see the sheet's widgets as foreign and the two would pull the focus back and forth. TabKeeper keeps the overlays in opening order and asks the most recent visible one whose host contains the widget. If the widget is inside that overlay, nothing happens; otherwise that overlay takes the focus. A repeated open() moves the overlay to the end of the order, which matches the raise() beside it.

The host check also sets the limit of the trap. A drawer covers only its page, so a navigation bar elsewhere in the window remains clickable, and it should remain reachable with Tab as well. Only a move into the covered page is redirected. Popups of a combo box in the panel are separate windows, and isAncestorOf() does not look across a window boundary, so they are left alone too.

Moving the focus directly inside the filter is tempting but risky. At that moment Qt is still inside setFocus() for the covered widget, and after a nested call it would finish its work for a widget that has already lost the focus. I therefore queue the move on the overlay. The covered widget holds the focus until the queued call runs, and it receives a matching FocusIn and FocusOut. If the overlay is destroyed first, Qt drops the queued call.

Because the move is delayed, the situation has to be checked again when it runs. The lambda asks for the window's current focusWidget() and goes on only if the same overlay still covers it. This matters in done(), because hiding a widget that contains the focus makes Qt move the focus on as if by Tab. I take the overlay out of the keeper before hide(), so its own closing cannot trigger a redirect. If a drawer is still open below, the request may be queued for the drawer, but returnFocus_ has normally been focused by then and the second check ends it.

The search for a tab stop becomes a helper, tabStopIn(), that walks the chain forwards or backwards with the same conditions as today: inside the panel, visible to it, enabled and accepting Tab focus. focusIntoPanel() uses the forward search with PopupFocusReason, so opening a panel focuses the same widget as before. A redirect keeps the Tab or Backtab reason, so a line edit reached this way behaves as it does after ordinary tabbing. If the panel has no tab stop, the overlay takes the focus, and Escape keeps working.

The destructor needs the same care as done(), because an overlay can disappear with its page while it is open, as its comment says. It has to leave the keeper there, or the keeper would hold a dangling pointer. For an overlay that is not in the list the removal does nothing, so it can run unconditionally. The event posted to the window in that case is untouched.

A test should build an active window with a page field and a panel with two buttons, press Tab on the last button, process events and expect the first one, then do the reverse with Shift+Tab. Further cases are a panel without controls, where the overlay keeps the focus, a sheet above a drawer, and a button outside a drawer's page that Tab still reaches. After done() the focus should be back on the original widget, and tabbing through the page should work as usual.

@@ -1,11 +1,94 @@
 #include "ui/scrim_overlay.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace corvanta {
+
+namespace {
+
+// The first or last widget inside the panel that Tab would reach; null when the panel has none.
+QWidget* tabStopIn(QWidget* panel, bool last)
+{
+    const auto step = [last](QWidget* w) { return last ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(panel); w && w != panel; w = step(w)) {
+        if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the focus back when Tab moves it under an open overlay. One object serves all overlays,
+// since only the topmost may take the focus; it filters the application while any is open.
+class TabKeeper : public QObject {
+public:
+    static TabKeeper& instance()
+    {
+        static TabKeeper keeper;
+        return keeper;
+    }
+
+    void add(ScrimOverlay* overlay)
+    {
+        if (overlays_.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
+        overlays_.removeOne(overlay);
+        overlays_.append(overlay);
+    }
+
+    void remove(ScrimOverlay* overlay)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (overlays_.removeOne(overlay) && overlays_.isEmpty() && app)
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            ScrimOverlay* overlay = covering(static_cast<QWidget*>(watched));
+            if (overlay && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                // Qt is still inside setFocus() here, so the focus moves on after that.
+                QMetaObject::invokeMethod(
+                    overlay, [this, overlay, reason] { takeFocus(overlay, reason); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The topmost overlay that covers `widget`; null when it is free or inside that overlay.
+    // The overlay's own surface counts as covered.
+    ScrimOverlay* covering(const QWidget* widget) const
+    {
+        for (auto it = overlays_.crbegin(); it != overlays_.crend(); ++it) {
+            const QWidget* host = (*it)->parentWidget();
+            if (host && (*it)->isVisible() && (host == widget || host->isAncestorOf(widget)))
+                return (*it)->isAncestorOf(widget) ? nullptr : *it;
+        }
+        return nullptr;
+    }
+
+    void takeFocus(ScrimOverlay* overlay, Qt::FocusReason reason)
+    {
+        // The focus may have moved, or the overlay closed, since this was queued.
+        const QWidget* focused = overlay->window()->focusWidget();
+        if (!focused || covering(focused) != overlay)
+            return;
+        QWidget* stop = tabStopIn(overlay->panel(), reason == Qt::BacktabFocusReason);
+        (stop ? stop : overlay)->setFocus(reason);
+    }
+
+    QList<ScrimOverlay*> overlays_; // in the order they were opened
+};
+
+} // namespace
 
 QEvent::Type ScrimOverlay::openedOrClosedEvent()
 {
@@ -25,6 +108,7 @@
 
 ScrimOverlay::~ScrimOverlay()
 {
+    TabKeeper::instance().remove(this);
     // Gone with its page while open: what waited for it is told once this is gone.
     if (open_)
         QCoreApplication::postEvent(window(), new QEvent(openedOrClosedEvent()));
@@ -43,6 +127,7 @@
     place();
     show();
     raise();
+    TabKeeper::instance().add(this);
     focusIntoPanel();
     QEvent opened(openedOrClosedEvent());
     QCoreApplication::sendEvent(window(), &opened);
@@ -53,6 +138,8 @@
     if (!open_)
         return;
     open_ = false;
+    // Before hide(), which moves the focus on as Tab does.
+    TabKeeper::instance().remove(this);
     result_ = result;
     hide();
     if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled())
@@ -73,15 +160,9 @@
 
 void ScrimOverlay::focusIntoPanel()
 {
-    // The first widget inside the panel that Tab would reach; the overlay itself when the panel
-    // has none, so Escape still arrives here.
-    for (QWidget* w = panel_->nextInFocusChain(); w && w != panel_; w = w->nextInFocusChain()) {
-        if (panel_->isAncestorOf(w) && w->isVisibleTo(panel_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::PopupFocusReason);
+    // The overlay itself when the panel has no tab stop, so Escape still arrives here.
+    QWidget* first = tabStopIn(panel_, false);
+    (first ? first : this)->setFocus(Qt::PopupFocusReason);
 }
 
 bool ScrimOverlay::eventFilter(QObject* watched, QEvent* event)
